The run's engine table and record table give a view nothing but cell text. When a column is narrow, a long name, status, address or introduction is cut off, and hovering shows nothing. A paused engine also keeps the reason and the page it stopped on, yet the table offers neither. Please provide hover text for the text cells of both tables and for the engine column headings. A paused engine's status cell should also give its reason and page, where they are known. Harvested text must appear as written, wrapped, and shortened if very long. Displayed cell values stay as they are.

Both `data` functions return an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` of the engine model does the same. An item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing back and shows nothing. For a table whose columns can hold a company's address or its whole introduction, the user then has to widen the column to read the cell.

The engine table has a second gap. `TEngine` carries `FailWhy` and `FailUrl`, the reason a walk stopped and the page it stopped on, and each row stores the whole engine. The four columns use only `Name` and `ResultCount` from it, next to the status and pages texts. The explanation of a pause is therefore already in the row, but a view cannot reach it through the model's roles.

The tooltip role is the right way to offer this. A new column for the reason would change `ColumnCount` and the layout of every attached view, and it would stay empty for most engines. Putting the reason into the display text of `ColumnStatus` would change what existing readers of that cell get. Answering one more role leaves the display values alone, and a standard Qt view picks it up without being told.

The tooltip text needs some care, because Qt shows a plain string and an HTML string differently. A plain tooltip is not wrapped, so a long introduction would become one very wide line. A string that looks like HTML is rendered as HTML, so a harvested name such as `A <b>B</b>` would lose its tags and show a bold B. I avoid both by escaping the text with `toHtmlEscaped` and placing it in one paragraph with `white-space: pre-wrap`. The text then wraps, keeps its own line breaks, and reads as it was harvested. `QString` does the escaping itself, so the models need nothing from the GUI library.

An introduction can be long enough to fill the screen, so I limit the text to 600 characters and put an ellipsis after a shortened one. The limit applies before escaping, because cutting afterwards could leave half of an entity such as `&amp;`. `QString` counts UTF-16 units, so the cut could also fall between the two halves of a surrogate pair, which a rare character in a Chinese company name may need. In that case I cut one unit earlier. A text that is empty or only whitespace gives an empty `QVariant`, so that no blank box pops up.

For the status cell I add the reason and the page only while `State` is `EngineState::Paused`. Whether a resumed run clears `FailWhy` and `FailUrl` at once still has to be checked, and the condition makes that irrelevant: an engine that is searching again does not show an old reason. Each part is included only if it is not empty. The status itself may be empty too, because `reset` fills rows with empty texts, so a paused engine from a fresh list shows its reason without a blank first line.

Take a paused engine with the status `paused`, the `FailWhy` text `timeout` and an empty `FailUrl`. Under the present code, the tooltip role on `ColumnStatus` gives an invalid `QVariant`. Under the new code it gives a paragraph with two lines, `paused` and `暂停原因：timeout`. The display role gives `paused` in both cases. For a record whose introduction has 700 ordinary characters, the tooltip shows the first 600 and an ellipsis, while the display role still returns all 700.

Number cells get no tooltip. `ColumnRecords` holds a count and column 0 of the record table holds the row number, and repeating such a short value on hover helps nobody. `ColumnPages` is a text, so it does get one. The engine headings are short fixed strings without markup, so `headerData` can return the same title for both roles, and it needs no escaping there.

The notifications need no change. `update` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so an attached view knows that the tooltip may be new as well. The harvest thread passes the current engine together with its status and pages texts to `update`, so the reason arrives in the same call as the paused status. I note the point about roles in the comment beside the signals, since someone could later narrow the signal to `Qt::DisplayRole` and break this.

A test should pin down the paused status cell with both details, with one of them, and with an empty status, and also an engine that has a `FailWhy` but is in the `Searching` state. On the record side it should cover a name containing `<` and `&`, an empty field, and texts of exactly 600 and of 601 characters, since only the second is shortened. It should also check that the display role returns the same values as before, with the row number still an integer, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -2,10 +2,51 @@
  * Serves the run's engine rows and its found records to item views as read-only tables. The owner
  * changes them through reset, update, append and clear, which pair each change with the
  * notifications Qt's model contract asks for, so that attached views stay in step with the lists.
+ * Besides the cell texts the tables give tooltips, for texts that a narrow column cuts off and for
+ * the reason an engine is paused.
  */
 #include "harvest/RunModels.h"
 
 namespace torvane {
+
+namespace {
+
+// The most characters of a text that a tooltip shows; an introduction can be far longer.
+constexpr int MaxToolTipLength = 600;
+
+// The tooltip for a text, none for a blank one. A plain tooltip does not wrap, and one with tags in
+// it is taken for HTML, so the text is escaped and put in a paragraph that wraps and keeps its line
+// breaks.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The status and, while the engine is paused, why its walk stopped and on which page.
+QString statusDetails(const TEngine& engine, const QString& status)
+{
+    if (engine.State != EngineState::Paused)
+        return status;
+    QStringList lines;
+    if (!status.isEmpty())
+        lines << status;
+    if (!engine.FailWhy.isEmpty())
+        lines << QStringLiteral("暂停原因：%1").arg(engine.FailWhy);
+    if (!engine.FailUrl.isEmpty())
+        lines << QStringLiteral("暂停页面：%1").arg(engine.FailUrl);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RunEngineModel::rowCount(const QModelIndex& parent) const
 {
@@ -20,9 +61,19 @@
 
 QVariant RunEngineModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColumnName: return toolTip(r.engine.Name);
+        case ColumnStatus: return toolTip(statusDetails(r.engine, r.status));
+        case ColumnPages: return toolTip(r.pages);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ColumnName: return r.engine.Name;
     case ColumnStatus: return r.status;
@@ -34,7 +85,7 @@
 
 QVariant RunEngineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case ColumnName: return QStringLiteral("引擎名称");
@@ -60,7 +111,7 @@
         return;
     m_rows[row] = {engine, status, pages};
     // The row is replaced before both signals go out, so a slot that reads it back sees the new
-    // values.
+    // values. dataChanged names no roles, which tells a view that the tooltips may be new as well.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT rowChanged(row);
 }
@@ -77,13 +128,16 @@
 
 QVariant RunRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_records.size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.column() == 0)
-        return index.row() + 1;
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(index.row() + 1);
     // Column 0 holds the row number, so view column 1 reads index 0 of columns(); value() gives a
     // default value instead of failing when the index is out of range.
-    return m_records.at(index.row()).columns().value(index.column() - 1);
+    const QString text = m_records.at(index.row()).columns().value(index.column() - 1);
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
 }
 
 void RunRecordModel::append(const CompanyRecord& record)
